An award with a long delay can be credited well before its time, even while other waiting places are free, because awards with different delays share one ring. Early payment should happen only when every place is taken, and should then go to the award due soonest.

Award always writes into the slot at m_pendingIndex and credits whatever still waits there. The comment beside it says that an eleventh award meets the oldest slot, which assumes that the ring is full whenever an occupied slot comes up. That holds only if awards leave in the order they came. The rules code passes two different delay constants to Award, so a longer wait can probably outlive several shorter ones. The index then comes round to the long award and pays it early, although its neighbours are already free.

Suppose m_pendingIndex is 0 and the ring is empty. An award of 500 with a 5000 ms delay comes at time 0, followed by nine awards of 10 with a 1000 ms delay. CreditDue at 1001 pays the nine, which makes 90 points. Another Award of 10 at 1100 now finds the 500 in slot 0 and credits it at once, so the total jumps to 590. With the new search, slot 0 is skipped, slot 1 is free, the total stays at 90 and the 500 keeps waiting. If the nine short awards are still waiting when the eleventh arrives, the present code pays the 500, while the new code pays one of the 10s.

I search from m_pendingIndex in ring order, stop at the first slot whose amount is not positive, and otherwise remember the slot with the smallest dueMs. A larger ring would only make the early payment rarer, and it would not help in choosing which award gives way. Taking the soonest due award shortens a wait by the least time. The comparison is strict, so among equal due times the first slot in ring order wins. A full ring of awards given at the same time with the same delay therefore still pays the slot at m_pendingIndex, as today. The index then moves to the slot after the chosen one.

The incoming award always takes a slot, even if its own due time is earlier than all the waiting ones. The pop-up amount that Award returns depends only on amount and size, so it does not change. The file's opening comment should state the rule for a full ring. Tests should pin down the two mixed-delay cases above, and also that an eleventh award among equal due times still pays the first one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's points and works out the level's score. Award puts points in a ring of
- * waiting amounts, CreditDue moves those whose time has come into both totals, and TakeChange
- * hands a new total to the display. Settle weighs the counters and stores the level score that
- * Result later copies, so it has to run before Result.
+ * waiting amounts; a full ring pays the amount due soonest early. CreditDue moves those whose
+ * time has come into both totals, and TakeChange hands a new total to the display. Settle weighs
+ * the counters and stores the level score that Result later copies, so it has to run before
+ * Result.
  */
 #include "Glowmarsh/objects/player/HeroScore.h"
 
@@ -16,12 +17,23 @@
     // The size of INT32_MIN does not fit an int32_t, so it is capped before std::abs could
     // overflow.
     const int32_t size = amount == INT32_MIN ? INT32_MAX : std::abs(amount);
-    Pending& slot = m_pending[m_pendingIndex];
-    // Ten awards can wait; an eleventh meets the oldest slot, which is paid early here.
+    // Ten awards can wait, each in the next free slot; an eleventh takes the slot of the one due
+    // soonest, which is paid early here.
+    size_t index = m_pendingIndex;
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const size_t next = (m_pendingIndex + i) % m_pending.size();
+        if (m_pending[next].amount <= 0) {
+            index = next;
+            break;
+        }
+        if (m_pending[next].dueMs < m_pending[index].dueMs)
+            index = next;
+    }
+    Pending& slot = m_pending[index];
     if (slot.amount > 0)
         Credit(slot.amount);
     slot = {size, static_cast<float>(nowMs) + delayMs};
-    m_pendingIndex = (m_pendingIndex + 1) % m_pending.size();
+    m_pendingIndex = (index + 1) % m_pending.size();
     // An award of -50 credits 50 later but returns 100; the test keeps the doubling from
     // overflowing.
     return amount >= 0 ? amount : (size > INT32_MAX / 2 ? INT32_MAX : 2 * size);
